A trigger zone can name another entity as its subject, but it does not treat that entity as the one it watches. When the named entity steps into a deadly zone, the player takes the damage. When the named entity is no longer in the world, the zone tests map position (0, 0) instead, so a zone over that corner fires for nobody.

A deadly zone should kill the entity it names and spare the player. A named entity with no health left should be left alone, and a missing one should count as outside. Zones that watch the player must behave as they do now.

A zone's subject comes from the `kSubject` parameter. A value of 0 or less means the player, and a positive value is the id of another entity. The present code honours that id in only one place, `SubjectPoint`, which picks the point to test against the box. Once the zone fires, the id is forgotten, and the deadly branch of `activateTrigger` passes `g->player` to `applyDamage` whatever the subject was.

Take a deadly zone with `kSubject` 12, and let entity 12 be a soldier with health 100 who walks into the box while the player stands far away. Today the soldier's position satisfies `boxContains`, the zone fires, and the player receives `kDeadlyDamage`, which is 99999. The soldier walks on unharmed. With the change, the same entry deals 99999 to entity 12 and the player is not touched.

The second weakness is in `SubjectPoint` itself. When `findById` returns null for a named subject, both coordinates become 0 and the function still returns true, so the caller goes on to test a real map position. With a box of {-3072, -3072, 5120, 5120} and a missing entity 12, the point (0, 0) lies inside and the zone fires. With a box far from the corner the same zone stays quiet, so the fault depends on where the zone happens to lie. Under the new lines neither zone fires from the update.

Both problems have one cause: the code never holds the subject as an entity, only as a pair of coordinates. I therefore want a helper, `FindSubject`, that answers the watched entity, and I want the box test and the deadly branch to use it. `activateTrigger` can also be reached without the update, because entity commands and the noise code call it directly. It must look the subject up for itself and cannot rely on something the update found a moment earlier.

One alternative is to pass the subject into `activateTrigger` as an argument. That would change a signature that other files call, and those callers have no subject at hand. Another is to correct only the deadly branch with its own `findById` call. That would leave the rule for reading `kSubject` written out in three places, and the missing entity would still be tested at (0, 0).

A null result from `FindSubject` has two meanings, and they need different handling. Without a player, the update returns at once today and leaves `kFlagFired` as it is, and I keep that. A missing named subject is different: I treat it as outside the box, so `kFlagFired` is cleared. For a box away from the corner this is already the result today, because (0, 0) is outside it. It also means that a subject which comes back into the world inside the zone counts as entering it. `NamesSubject` separates the two cases.

With the entity at hand, the coordinate pair and its output parameters are no longer needed. The x coordinate is always `subject->x`, and the only special case is the vertical one: a mountable weapon with a box is tested at the top of that box, which is `box->Get(1)`. `SubjectY` keeps that rule. It now goes by type for the player too, but the player has a type of its own, `kTypePlayer`, so its `y` is still what gets tested.

The deadly branch needs some care with health. Many entity types probably never receive any health, and the field starts at 0, so a prop named as a subject would look dead from the start. A soldier who is already dead may also still be lying in the box when the zone is armed, and dealing damage again could restart whatever his death does. So a named subject is damaged only while its health is above 0. A null named subject is refused by the same test, `TakesDeadlyDamage`.

For the player I do not apply that health test inside `activateTrigger`. The update already refuses to fire a player zone when the player's health is 0 or less, and a deadly zone fired directly passes the player to `applyDamage` without looking at health. Adding a check there would alter a path that nobody asks to change. For the same reason `TakesDeadlyDamage` answers true for every zone that does not name a subject, and a null player is still handed to `applyDamage` as it is now.

The change does show to anyone who fires a deadly zone by command. If that zone names a subject, the command now kills the subject instead of the player, and it harms nobody when the subject is missing or has no health. Level data could in principle use the present behaviour on purpose, for example to kill the player when an escorted character steps somewhere wrong. I think that is unlikely, but the deadly zones with a positive `kSubject` should be checked. It also remains to be checked that `applyDamage` handles each entity type such a zone names; for soldiers it probably does.

The tests should cover both sides. With a named living subject inside a deadly zone, the subject loses its health and the player's stays the same. With a named subject at health 0, neither of them changes. A zone whose box contains (0, 0) and whose named subject does not exist must not fire from `updateTrigger`, and its fired bit must be clear afterwards. Calling `activateTrigger` directly on a deadly zone with a missing subject must leave the player's health alone.

The player's cases deserve tests as well, because the update is being rearranged around them. With `kSubject` 0, a deadly zone still damages the player on entry, a dead player still does not fire the zone, and without a player the fired bit keeps its value. The opening comment should also say what a named subject means, since it mentions only that the subject is normally the player.

@@ -1,6 +1,9 @@
 // Trigger zones: a rectangle that fires its script or entity command when
 // its subject (normally the player) steps inside it. The armed, one-shot and
 // fired bits of `flags` make a zone fire once per entry, or once at all.
+// A zone may name another entity as its subject: its entry is then the one
+// that counts, and a deadly zone kills it instead of the player. A named
+// subject that is not in the world counts as outside the zone.
 #include "game/cgame.h"
 #include "game/game_statics.h"
 #include "runtime/local_roots.h"
@@ -12,7 +15,7 @@
 constexpr int32_t kKind = 0;
 constexpr int32_t kWidth = 1;
 constexpr int32_t kHeight = 2;
-constexpr int32_t kSubject = 4;
+constexpr int32_t kSubject = 4;  // an entity's id; 0 or less: the player
 constexpr int32_t kTarget = 5;
 constexpr int32_t kCode = 6;
 constexpr int32_t kOperand1 = 7;
@@ -30,6 +33,9 @@
 
 bool RunsCommand(int32_t kind) { return kind == 1 || kind == 4 || kind == 5 || kind == 6 || kind == 7; }
 
+// The zone watches an entity given by its id, not the player.
+bool NamesSubject(const Entity* zone) { return zone->params->Get(kSubject) > 0; }
+
 // Half the size in 24.8, whole pixels only.
 int32_t HalfExtent(int32_t pixels) { return (pixels & ~1) * 128; }
 
@@ -44,19 +50,25 @@
   zone->y = zone->box->Get(1);
 }
 
-// The point the zone tests; false when there is none to test (no player).
-bool SubjectPoint(const Entity* zone, const cGame_Statics* g, int32_t* px, int32_t* py) {
-  const int32_t subject = zone->params->Get(kSubject);
-  if (subject <= 0) {
-    if (!g->player) return false;
-    *px = g->player->x;
-    *py = g->player->y;
-    return true;
-  }
-  const Entity* e = Entity::findById(subject);
-  *px = e ? e->x : 0;
-  *py = !e ? 0 : e->type == Entity::kTypeMountableWeapon && e->box ? e->box->Get(1) : e->y;
-  return true;
+// The entity the zone watches: the named one, else the player. Null when the
+// named one is not in the world, or when there is no player.
+Entity* FindSubject(const Entity* zone, const cGame_Statics* g) {
+  if (NamesSubject(zone)) return Entity::findById(zone->params->Get(kSubject));
+  return g->player;
+}
+
+// The height at which the subject is tested: its y, but the top of the box
+// for a mountable weapon.
+int32_t SubjectY(const Entity* subject) {
+  if (subject->type == Entity::kTypeMountableWeapon && subject->box) return subject->box->Get(1);
+  return subject->y;
+}
+
+// Whether a deadly zone that fires damages its subject. A named one must be
+// in the world with health left; the player is always passed on.
+bool TakesDeadlyDamage(const Entity* zone, const Entity* subject) {
+  if (!NamesSubject(zone)) return true;
+  return subject && subject->health > 0;
 }
 
 }  // namespace
@@ -68,15 +80,16 @@
   if (!g || !params || !box) return {};
   if (FramePassesOver(params->Get(kKind)) || !(flags & kFlagArmed)) return {};
   if (const Entity* f = findById(params->Get(kFollowed))) CentreOn(this, f);
-  int32_t px = 0;
-  int32_t py = 0;
-  if (!SubjectPoint(this, g, &px, &py)) return {};
-  if (!boxContains(px, py, box)) {
+  const bool named = NamesSubject(this);
+  const Entity* subject = FindSubject(this, g);
+  if (!subject && !named) return {};
+  // A named subject that is gone is outside: its return is a new entry.
+  if (!subject || !boxContains(subject->x, SubjectY(subject), box)) {
     flags &= ~kFlagFired;
     return {};
   }
   if (g->inGameMode == kModeDialogue || g->inGameMode == kModeCinematicGroup) return {};
-  if (params->Get(kSubject) <= 0 && g->player->health <= 0) return {};
+  if (!named && subject->health <= 0) return {};
   RT_CALL(S_fire, activateTrigger(), kThrown);
   return {};
 }
@@ -102,7 +115,11 @@
     // Barriers and action zones take the firing step every frame inside.
     flags &= ~kFlagFired;
   } else if (kind == kZoneDeadly) {
-    if (cGame_Statics* g = GameStatics("Entity::activateTrigger")) applyDamage(g->player, kDeadlyDamage);
+    // Looked up here: commands and noises fire a zone without its update.
+    if (cGame_Statics* g = GameStatics("Entity::activateTrigger")) {
+      Entity* subject = FindSubject(this, g);
+      if (TakesDeadlyDamage(this, subject)) applyDamage(subject, kDeadlyDamage);
+    }
   }
   return {};
 }
